The recovery window tests never take a crashed session back after its files changed on disk. The one test in which another program saves meanwhile only puts the session aside, and it rewrites the database and the language file together, so it cannot show that only the changed file is named. Cover taking a session back over a database saved since, where the other program's changes must survive, and over a changed language file. Also cover two sessions left behind, with the newest offered first. These are the cases where recovery could silently lose somebody's work.

The put-aside test is the place where a file changes between the crash and the next start. It opens the game, sets one text of row 20 in the players table, and calls `save_game_files` with both `f.db()` and `f.eng()`. Then it starts the window with choice 1 and checks that the question contains the database path followed by " has changed on disk". After that the session is put aside, so the changes are not applied to the altered database there.

That leaves the riskier answer open. Putting a session aside cannot damage anything, because the left file is only renamed. Taking it back applies a patch to a game that is no longer the one the patch was made from. A fault there could overwrite what the other program saved, and the user would probably not notice before the next save.

The message check is also weaker than it looks. `save_game_files` writes the language file as well as the database. If the offer named the wrong file in addition to the right one, the positive `contains` would still pass. I cannot simply add a negative check for the language file to the present setup, because rewriting that file may or may not give the same bytes.

So the other program's save has to touch exactly one file. `save_database` takes a path and a database and writes only that file, and `save_language_file` does the same for a string table. Both come with headers that the tests already include. With them, `save_database_elsewhere` leaves the language file's bytes alone, and `save_language_elsewhere` leaves the database's bytes alone. The offer compares checksums, so an untouched file must not be said to have changed.

With the database saved elsewhere, `says_changed(f.db())` must be true and `says_changed(f.eng())` must be false. With the language file saved elsewhere, the two results swap. I put the wording into `says_changed` so that the positive and the negative checks look for the same phrase. A negative check with its own slightly different text could pass for the wrong reason.

For taking a session back over a changed database I want two kinds of foreign change at once. One is a text the crashed session leaves alone, the first text of row 20. The other is a text the session changes too, text 2 of row 6. `apply_reviews_as_they_open` answers the review with the changes that do not conflict, so the first must survive untouched, and the second must keep the other program's content while the rest of the session is applied.

Take row 6 as the example. On disk its text 2 is now "Elsewhere", while the recovery file holds a change from the older text to the session's own. Under the present tests no start with choice 0 meets this situation. With the new test, the recovered game must still hold "Elsewhere" in that cell. An implementation that wrote the session's text over it would produce different bytes and fail.

The expected game needs no hand-written list of values. `f.game(true)` opens whatever is on disk at that moment and makes the session's steps on it, so after the foreign save it already contains the row 20 text. Only the disputed cell has to be set back to "Elsewhere". Comparing whole saved files then covers every other table and the language file, which a check of a few cells would not.

Undo belongs in the same test. The recovered changes arrive as one step, so the undo stack count must be 1, and triggering `undo_action` must lead back to the files as the other program left them. `f.game(false)` gives exactly that game. I do not check what becomes of the left recovery file in this case, because I am not sure what is promised when part of a session was held back by a conflict.

The language test goes through both answers. Choice 2 dismisses the offer, so the window stays without a database and the recovery file stays where it is. The following start with choice 0 takes the session back. Key 1 of the language file, which the other program changed, must not stand in the way of the session's changes, and the result must match `f.game(true)`. As nothing conflicts here, I also expect the left file to disappear, as it does in the existing test of an unchanged install.

The third case is two sessions left behind. Running the child process twice is unattractive, because the second child would find the first one's file and its own sink would answer the offer. Copying the recovery file to `recovery-older.json` is simpler, and the damaged-file check already shows that a file without a lock is offered. I set the copy's modification time back by `std::chrono::hours(1)`, which is far enough apart for any file system's time resolution, and this needs the `<chrono>` include.

With choice 1 the first start must put the newest file aside and leave `recovery-older.json` in place. The second start must then put the older one aside too, which gives two set-aside files and no recovery file. A further window must have nothing to offer. If the order were reversed, the check that the newest file is gone would fail at once. If both files were handled in one start, the older file would be missing too early.

The byte comparisons are worth gathering in one helper, since the new tests need several of them. Today the recovery comparison checks that `direct` is not empty, but the comparison after undo has no such check. If both saves there failed, two empty vectors would probably compare equal. `save_alike` requires the first game's bytes to be non-empty in every use, so moving the existing comparisons to it tightens the undo check and loosens nothing.

Each new test starts and kills a child once, so the run gets longer. I accept that, because these cases are about a session that really was killed, and a hand-built recovery file would leave out the part that matters. The header comment of the test also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A session that survives a crash: an editor started as a child process makes its steps and is
 // killed once its recovery file is written; the next start offers the changes back (opened and
 // applied as one step, put aside, or left for later), saying which file changed on disk since;
-// a damaged file can be put aside; a save, an undo back to it and a close remove the file.
+// what another program saved meanwhile is kept when the changes are taken back; of two sessions
+// left, the newest is offered first; a damaged file can be put aside; a save, an undo back to it
+// and a close remove the file.
 
 #include "app_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -137,7 +140,32 @@
         [&] { QTRY_COMPARE(sink.chosen.size(), std::size_t{1}); }();
         return w;
     }
-    // The files as opened, with the steps the child kept made directly when `edited`.
+    // Whether the offer made says that this file changed on disk since.
+    bool says_changed(const fs::path& file) const {
+        return sink.chosen[0].text.contains(QDir::toNativeSeparators(from_fs_path(file)) +
+                                            QStringLiteral(" has changed on disk"));
+    }
+    // Another program saves the database alone: a text the child leaves as it is, and the
+    // surname of row 6, which the child changes too.
+    void save_database_elsewhere() const {
+        open_game other = game(false);
+        change ignored;
+        set_cell(other, ignored, {table_index::players, 20, row_part::text, 0}, {0, "Changed"});
+        set_cell(other, ignored, {table_index::players, 6, row_part::text, 2}, {0, "Elsewhere"});
+        QVERIFY(save_database(db(), other.db).ok());
+    }
+    // Another program saves the language file alone: a text that is no name of a row.
+    void save_language_elsewhere() const {
+        open_game other = game(false);
+        other.lang.set_string(1, "Changed elsewhere");
+        QVERIFY(save_language_file(eng(), other.lang).ok());
+    }
+    // Whether both games can be saved and give the same files.
+    bool save_alike(const open_game& a, const open_game& b) const {
+        const auto bytes = saved_bytes(a, scratch.path() / "a");
+        return !bytes.empty() && bytes == saved_bytes(b, scratch.path() / "b");
+    }
+    // The files as they are on disk, with the steps the child kept made directly when `edited`.
     open_game game(bool edited) const {
         open_game g;
         if (open_game_files(db(), eng(), g) && edited)
@@ -173,14 +201,11 @@
         QTRY_VERIFY(in_editing(*w));
         QVERIFY2(f.sink.shown.empty(), qPrintable(f.sink.all()));
         QCOMPARE(w->doc.undo_stack()->count(), 1);
-        const auto direct = saved_bytes(f.game(true), f.scratch.path() / "direct");
-        QVERIFY(!direct.empty());
-        QVERIFY(saved_bytes(w->game, f.scratch.path() / "recovered") == direct);
+        QVERIFY(f.save_alike(w->game, f.game(true)));
         // The left file goes once this session's own holds the changes.
         QTRY_VERIFY(!QFileInfo::exists(file) && QFileInfo::exists(w->recovery().file()));
         w->undo_action->trigger();
-        QVERIFY(saved_bytes(w->game, f.scratch.path() / "undone") ==
-                saved_bytes(f.game(false), f.scratch.path() / "opened"));
+        QVERIFY(f.save_alike(w->game, f.game(false)));
     }
 
     void put_aside_keeps_the_file_renamed_and_a_file_changed_since_is_said() {
@@ -188,15 +213,11 @@
         const QString file = f.crash_a_session();
         const auto bytes = read_file(to_fs_path(file));
         // Another program saved the database meanwhile.
-        open_game other = f.game(false);
-        change ignored;
-        set_cell(other, ignored, {table_index::players, 20, row_part::text, 0}, {0, "Ann"});
-        QVERIFY(save_game_files(other, f.db(), f.eng()).ok());
+        f.save_database_elsewhere();
 
         auto w = f.start(1);
-        QVERIFY2(f.sink.chosen[0].text.contains(QDir::toNativeSeparators(from_fs_path(f.db())) +
-                                                QStringLiteral(" has changed on disk")),
-                 qPrintable(f.sink.chosen[0].text));
+        QVERIFY2(f.says_changed(f.db()), qPrintable(f.sink.chosen[0].text));
+        QVERIFY2(!f.says_changed(f.eng()), qPrintable(f.sink.chosen[0].text));
         QVERIFY(in_no_database(*w));
         const QStringList aside = f.files("set-aside-*.json");
         QCOMPARE(aside.size(), 1);
@@ -212,6 +233,68 @@
         QVERIFY(f.sink.chosen[0].text.contains(QStringLiteral("cannot be read")));
         QCOMPARE(f.files("recovery-*.json").size(), 0);
         QCOMPARE(f.files("set-aside-*-damaged.json").size(), 1);
+    }
+
+    void taken_back_over_a_database_saved_since_keeps_what_the_other_program_changed() {
+        fixture f;
+        f.crash_a_session();
+        f.save_database_elsewhere();
+
+        auto w = f.start(0);
+        QVERIFY2(f.says_changed(f.db()), qPrintable(f.sink.chosen[0].text));
+        QTRY_VERIFY(in_editing(*w));
+        QCOMPARE(w->doc.undo_stack()->count(), 1);
+        // The steps on the database as it is now, but for the surname both changed: that
+        // conflicts, and the other program's stays.
+        open_game expected = f.game(true);
+        change ignored;
+        set_cell(expected, ignored, {table_index::players, 6, row_part::text, 2},
+                 {0, "Elsewhere"});
+        QVERIFY(f.save_alike(w->game, expected));
+        // Undone: the files as the other program saved them.
+        w->undo_action->trigger();
+        QVERIFY(f.save_alike(w->game, f.game(false)));
+    }
+
+    void a_language_file_changed_since_is_said_and_the_session_can_be_taken_back() {
+        fixture f;
+        const QString file = f.crash_a_session();
+        f.save_language_elsewhere();
+
+        auto w = f.start(2);
+        QVERIFY2(f.says_changed(f.eng()), qPrintable(f.sink.chosen[0].text));
+        QVERIFY2(!f.says_changed(f.db()), qPrintable(f.sink.chosen[0].text));
+        QVERIFY(in_no_database(*w));
+        w.reset();
+        QVERIFY(QFileInfo::exists(file));
+
+        w = f.start(0);
+        QTRY_VERIFY(in_editing(*w));
+        QCOMPARE(w->doc.undo_stack()->count(), 1);
+        QVERIFY(f.save_alike(w->game, f.game(true)));
+        QTRY_VERIFY(!QFileInfo::exists(file));
+    }
+
+    void of_two_sessions_left_the_newest_is_offered_first_and_the_other_at_the_next_start() {
+        fixture f;
+        const QString newest = f.crash_a_session();
+        // Another session, left an hour before.
+        const QString older = f.folder(QStringLiteral("recovery-older.json"));
+        const fs::path older_path = to_fs_path(older);
+        fs::copy_file(to_fs_path(newest), older_path);
+        fs::last_write_time(older_path, fs::last_write_time(older_path) - std::chrono::hours(1));
+
+        auto w = f.start(1);
+        QVERIFY(!QFileInfo::exists(newest));
+        QVERIFY(QFileInfo::exists(older));
+        QCOMPARE(f.files("set-aside-*.json").size(), 1);
+
+        w = f.start(1);
+        QCOMPARE(f.files("recovery-*.json").size(), 0);
+        QCOMPARE(f.files("set-aside-*.json").size(), 2);
+        // Both put aside: nothing is left to offer.
+        TForm1 last(&f.sink);
+        QVERIFY(!last.recovery().offer());
     }
 
     void a_save_an_undo_to_it_and_a_close_remove_the_file_and_another_editor_leaves_it() {
